On Windows the volume list holds only drive letters. A local volume mounted only in a folder, such as a card reader at `C:\Mount\Card\`, is missing, so a path on it is taken for a path on `C:\`, with that drive's type and label. List such a volume too, with the folder as its root, its own type, label and file system, and the system's volume name as its device. A volume that has a drive letter should still appear once, under the letter. Keep the list in the order of the roots, and leave simulated volumes as they are.

`ListDrives` takes its roots from `GetLogicalDriveStringsW` alone, and that call returns nothing but drive letters. Windows can also mount a volume in an empty NTFS folder, with or without a letter. A volume that has only a folder never enters the loop, so `ListVolumes` does not return it, although the contract of `ListVolumes` promises the mounted volumes in the order of their mount points.

The omission also gives wrong answers, not just a short list. The query for the volume of a path keeps the longest comparable root that contains the path. With a card mounted only at `C:\Mount\Card\`, the only matching root today is `C:\`, so a path on the card gets the type, label and file system of the system drive. Once the folder is in the list, its root is longer than `C:\` and wins in that query without any change there.

The mount manager knows these volumes by names of the form `\\?\Volume{...}\`. `FindFirstVolumeW` and `FindNextVolumeW` enumerate the names, and `GetVolumePathNamesForVolumeNameW` gives the places where each one is mounted. An alternative is to walk each drive with `FindFirstVolumeMountPointW`, but that needs rights on the drive being searched and goes through one host volume at a time. Starting from the volumes is simpler and also shows directly whether a volume already has a letter.

That last point matters, because a volume can have both a letter and a folder. If both were listed, the two entries would probably share one comparable root, since resolving the folder leads to the letter. The folder entry could then come first and be returned for paths that get the letter's entry today. So `MountFolderOf` returns an empty string as soon as one of the names has three characters, which is the length of `D:\`; a mount folder is always longer. A volume mounted in several folders but without a letter is listed once, by the first folder the system names, for the same reason. A volume mounted nowhere, as a recovery partition often is, gives an empty list of names and stays out.

The loop that fills a `Volume` should not exist twice. I separate finding the mounts from describing them: a small `MountPoint` holds the root and the name to query, and a single loop fills the type, label and file system for both kinds. For a letter the two strings are equal, so `GetDriveTypeW` and `GetVolumeInformationW` receive the same argument as now. For a folder they receive the volume name, which identifies the mounted volume itself and leaves no doubt about whether the folder or its host drive is meant.

The device follows from the same name. Today it is the first two characters of the root, which would give `C:` for the card and would point at the wrong volume. Removing the trailing backslash from the queried name gives `C:` for `C:\`, exactly as before, and `\\?\Volume{...}` for the card. Code elsewhere that treats the device as a drive letter still has to be checked, above all anything that formats a volume.

Take a machine with `C:\`, `D:\` and a removable card mounted only at `C:\Mount\Card\`. The present code returns the roots `C:\` and `D:\`. The new code sorts the mounts by root and returns `C:\`, `C:\Mount\Card\` and `D:\`, with `DriveType::Removable` on the middle entry if the system reports `DRIVE_REMOVABLE` for it. If the same card also has the letter `E:`, both versions return `C:\`, `D:\` and `E:\`. The system gives the letters in alphabetical order, so sorting does not rearrange them among themselves.

The mount path can be longer than `MAX_PATH`, and one volume can have several paths, so the first buffer may be too small. In that case the call fails with `ERROR_MORE_DATA` and reports the required length, and I resize and repeat. The loop gives up on any other error, and also when the reported length is no larger than the buffer, so it cannot spin. A failure for one volume omits that volume only, and a failure of the enumeration itself leaves the drive letters, which is today's result. A mounted reader without a medium keeps an empty label and file system, as an empty drive does.

Simulated volumes are returned before any of this runs, so tests that set `NORVALE_VOLUMES` do not touch the new code. A real check needs a Windows machine with a volume mounted in a folder. It should pin down that the folder appears once with its own type and label, that a path below it belongs to it, and that giving the volume a letter replaces the folder entry with the letter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/SimulatedVolumes.h"
@@ -13,22 +14,70 @@
 namespace platform {
 namespace {
 
+// Where a volume is mounted, and the name to query it by; both end in a backslash.
+// A drive letter is its own name, a folder's volume has one like "\\?\Volume{...}\".
+struct MountPoint {
+    std::wstring root;
+    std::wstring name;
+};
+
 // The drive letters in use, as roots such as "C:\".
-std::vector<Volume> ListDrives() {
-    std::vector<Volume> volumes;
+std::vector<MountPoint> ListDriveLetters() {
+    std::vector<MountPoint> mounts;
     wchar_t buffer[512] = {};
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer) - 1), buffer);
-    if (length == 0 || length >= std::size(buffer)) return volumes;
-    for (const wchar_t* root = buffer; *root; root += wcslen(root) + 1) {
+    if (length == 0 || length >= std::size(buffer)) return mounts;
+    for (const wchar_t* root = buffer; *root; root += wcslen(root) + 1) mounts.push_back({root, root});
+    return mounts;
+}
+
+// The (first) folder the named volume is mounted in; empty when it is mounted nowhere
+// or has a drive letter, which stands for it already.
+std::wstring MountFolderOf(const wchar_t* name) {
+    std::wstring roots(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name, roots.data(), static_cast<DWORD>(roots.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= roots.size()) return {};
+        roots.resize(length);
+    }
+    for (const wchar_t* root = roots.c_str(); *root; root += wcslen(root) + 1) {
+        if (wcslen(root) == 3) return {};
+    }
+    return roots.c_str();
+}
+
+// The volumes that only a folder leads to, such as a card reader at "C:\Mount\Card\".
+std::vector<MountPoint> ListMountFolders() {
+    std::vector<MountPoint> mounts;
+    wchar_t name[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE) return mounts;
+    do {
+        std::wstring folder = MountFolderOf(name);
+        if (!folder.empty()) mounts.push_back({std::move(folder), name});
+    } while (FindNextVolumeW(search, name, MAX_PATH + 1));
+    FindVolumeClose(search);
+    return mounts;
+}
+
+// The mounted volumes in the order of their roots.
+std::vector<Volume> ListMountedVolumes() {
+    std::vector<MountPoint> mounts = ListDriveLetters();
+    for (MountPoint& folder : ListMountFolders()) mounts.push_back(std::move(folder));
+    std::sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) { return a.root < b.root; });
+    std::vector<Volume> volumes;
+    for (const MountPoint& mount : mounts) {
         Volume volume;
-        volume.root = Narrow(root);
-        volume.device = volume.root.substr(0, 2);
-        const UINT type = GetDriveTypeW(root);
+        volume.root = Narrow(mount.root);
+        volume.device = Narrow(mount.name);
+        volume.device.pop_back();  // without the backslash: "C:"
+        const UINT type = GetDriveTypeW(mount.name.c_str());
         // The system's drive types carry the program's numbers; a RAM disk counts as fixed.
         volume.type = type <= DRIVE_CDROM ? static_cast<DriveType>(type) : DriveType::Fixed;
         wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
         // Fails for a drive without a medium: label and file system stay empty.
-        if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        if (GetVolumeInformationW(mount.name.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
+                                  MAX_PATH + 1)) {
             volume.label = Narrow(label);
             volume.fileSystem = Narrow(fileSystem);
         }
@@ -75,7 +124,7 @@
 std::vector<Volume> ListVolumes() {
     const std::string simulated = SimulatedVolumesFile();
     if (!simulated.empty()) return ReadSimulatedVolumes(simulated);
-    return ListDrives();
+    return ListMountedVolumes();
 }
 
 bool HasMedium(const Volume& volume) {
